The settings tests cover loading and saving the whole record, but none of them stores a single font through StoreFontSetting. The damaged-file test also ignores what SaveSettings answers, so a save that is refused but reports success would pass unnoticed.

Please cover storing one font: it must land under the right registry name and leave the other stored values alone. On a damaged file, both kinds of write must report failure and leave the file unchanged, and single-value reads must give the caller's fallback. The font names and defaults should also agree with the fields table.

The settings header makes promises about writing that these tests check only in part. SaveSettings answers whether the settings were written and can give a reason. StoreFontSetting stores one font and nothing else, and answers false when it cannot write. Those answers are all a caller has to tell the user that a setting was lost, so they deserve checks of their own.

The damaged-file test shows the gap most clearly. It calls SaveSettings(kQKey, s, TParlanLanguage{}) as a bare statement, then reads the file back and compares it with the text it started with. The returned bool is dropped and no why argument is passed. If SaveSettings swallowed the registry error and answered true, the file would still be unchanged and the test would still pass.

With the damaged content "this is [not a registry file\n", the present lines therefore accept both true and false from SaveSettings. The new lines require false, both with and without a why argument, and require that why is not empty when it is given. I keep the call without why because the parameter is optional, and a caller who does not ask for the reason must still get a truthful answer.

I do not check the wording of why. The registry header says that its errors name the file and the line, and SaveSettings probably passes that message on, but the settings header promises only a reason. Requiring some text pins down the promise without tying the test to a phrase that may be reworded.

The same test is the right place for a refused StoreFontSetting, since the header says that a settings file that does not read is never written over. I store DefaultFontString(2) at index 2, expect false, and compare the file again. Comparing once after the saves and once after the font store means that a failure says which write touched the file.

The damaged file also matters for the readers of single values. Their header comments say that an unreadable value gives the fallback, so I ask for silcode, window.width and showarchaic with the fallbacks "X", 5 and true. A fallback of 5 cannot be confused with the 0 that the record holds for windowWidth at that point, and it is not a plausible window width either. These calls also show that no registry error escapes from them.

For a successful StoreFontSetting I want two separate situations. The first is a key that does not exist yet, because there "nothing else" can be checked literally: the key must end up with exactly one value. I loop over the indexes 0 to 7 and give each one its own key below Software\Elsewhere, so that no font can hide behind a value stored in an earlier round.

That loop also pins down the step from the 0-based index to the 1-based name. Index 0 stores "Mono" at size 9 and must produce the value font1, while index 7 stores it at size 16 and must produce font8. An off-by-one error would show up in the list of value names, and a mix-up of the texts would show up in the string read back, because the sizes all differ.

The second situation is a key that is already full. I store a non-default value for each row of the fields table with storeOther, then add an unknown value, the usage counter's hello and times, and a subkey. After that, storing font3 may change that one string and nothing more. This is the case a user meets in practice, and an implementation that went through a full load and save could do harm here by counting a start or dropping the unknown value.

I could check the full key value by value, but that would again cover only the values I think of. The registry's Tree has an equality operator that compares keys, names, values and their order. So I load the tree before the store, write the new font3 into that copy, and compare it with what is on disk afterwards. A value that is added, dropped or moved makes the comparison fail. I use EXPECT_TRUE with == because a Tree has no readable printed form.

After the comparison I load the settings once, to show that the stored string reaches the member the program uses. Font index 2 must read as the Courier New string, while each other row must read as otherValue predicts for its index. Since times is stored as 41, usageCount must be 42 after this load: the load counts one start and StoreFontSetting counts none. The tree comparison has to come before the load, because the load itself rewrites times.

FontSettingName and DefaultFontString are the other half of this contract. The fields table already states the names and defaults of the fonts as literals, so I compare the two functions with the table and do not repeat the strings. For index 1, for example, the name must be font2 and the default must be the bold red Arial string. Writing a marker into fonts at the same index and reading it through the row's getter ties the array index to the name as well. The walk takes the font rows in index order, and a final count of 8 catches a name without a row, which would otherwise just be skipped in silence.

Several checks now need the contents of a file. The test for the unparsable line has a lambda for this, and the damaged-file test spells out the same iterator expression. I move that into one helper, fileText, beside storedHello. The fixture has readBytes, but it takes a QString and returns a QByteArray, so each use here would need conversions in both directions, as these tests hold a filesystem path and compare with a std::string. The helper opens the file in binary mode, which suits a check that the bytes have not changed.

Two things I leave alone on purpose. The test for the unparsable line keeps its expectations exactly and only reads the file through the helper. I also use only well-formed font strings with StoreFontSetting, because its header says nothing about validating the text, and a test should not invent a rule there. The opening comment of the file lists the cases covered, so it has to mention the stored font and the font names too.

@@ -6,8 +6,8 @@
  * each registry value name to the TParlanSettings member it loads into and to its default. For a
  * given index, storeOther writes a non-default value of the default's kind and otherValue predicts
  * what loading it yields, so the two must follow the same rule. Further cases cover the usage
- * counter, values and lines that cannot be read, a damaged file, and font strings that do not
- * convert.
+ * counter, values and lines that cannot be read, a damaged file, storing one font with
+ * StoreFontSetting, the names and defaults of the fonts, and font strings that do not convert.
  */
 #include "desktop/core/settings/Settings.h"
 
@@ -145,6 +145,12 @@
     return value;
 }
 
+// The whole file as bytes, for the checks that a write was refused or has not happened yet.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 using SettingsTest = testing::DesktopTest;
 
 // With nothing stored, every field reads its default, and the load itself counts as the first use:
@@ -384,6 +390,53 @@
     EXPECT_EQ(registry::readString(Root::CurrentUser, kKey, "times"), "many");
 }
 
+// StoreFontSetting writes one value and nothing else: in a key that did not exist, the font is the
+// only value afterwards, under the 1-based name that belongs to its 0-based index.
+TEST_F(SettingsTest, AStoredFontIsTheOnlyValueOfAFreshKey) {
+    for (int i = 0; i < 8; ++i) {
+        // A key of its own for each font, so that no value of an earlier round is in the way.
+        const std::string key = "Software\\Elsewhere\\" + std::to_string(i);
+        const std::string name = "font" + std::to_string(i + 1);
+        const QString font = QStringLiteral("\"Mono\", %1, [], [clRed]").arg(9 + i);
+        EXPECT_TRUE(StoreFontSetting(QString::fromStdString("\\" + key), i, font)) << name;
+        EXPECT_EQ(registry::valueNames(Root::CurrentUser, key), std::vector<std::string>{name});
+        EXPECT_EQ(registry::readString(Root::CurrentUser, key, name), font.toStdString()) << name;
+    }
+}
+
+// In a key that is already full, storing a font replaces that one string. The other settings, a
+// value nobody knows, the usage counter and a subkey stay as they are, in the same order.
+TEST_F(SettingsTest, StoringAFontLeavesEverythingElseAlone) {
+    const auto all = fields();
+    registry::edit(Root::CurrentUser, [&](registry::Tree& t) {
+        for (std::size_t i = 0; i < all.size(); ++i) storeOther(t, all[i], static_cast<int>(i));
+        t.writeString(kKey, "mystery", "keep me");
+        const double first = 45000.5;
+        std::uint8_t date[8];
+        std::memcpy(date, &first, 8);
+        t.writeBinary(kKey, "hello", date);
+        t.writeDword(kKey, "times", 41);
+        t.writeString(kKey + "\\Sub", "inner", "x");
+    });
+    const QString font = "\"Courier New\", 12, [Italic], [$00123456]";
+    registry::Tree expected = registry::load(Root::CurrentUser);
+    expected.writeString(kKey, "font3", font.toStdString());
+
+    EXPECT_TRUE(StoreFontSetting(kQKey, 2, font));
+    // Compared before the load below, which counts a start and so changes times.
+    EXPECT_TRUE(registry::load(Root::CurrentUser) == expected);
+
+    TParlanSettings s;
+    LoadSettings(kQKey, s);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool stored = std::string(all[i].name) == "font3";
+        EXPECT_EQ(all[i].get(s),
+                  stored ? QVariant(font) : otherValue(all[i], static_cast<int>(i)))
+            << all[i].name;
+    }
+    EXPECT_EQ(s.usageCount, 42) << "only the load counts as a start";
+}
+
 // One line that does not parse costs the user that line only: the others are read, the file
 // and line are named, and the file stays as it is (no count of starts either) until a setting
 // is saved, which writes what was read and the change.
@@ -399,10 +452,6 @@
         "\"font3\"=\"\\\"Mono\\\", 9, [], [clRed]\"\n";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
-    const auto contents = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     TParlanSettings s;
     // Set to something other than the default, so the check below shows that the left-out line
     // resets the field to 0 instead of leaving the caller's value.
@@ -419,7 +468,7 @@
     ASSERT_EQ(ignored.size(), 1) << ignored.join(u'|').toStdString();
     EXPECT_TRUE(ignored[0].contains(QString::fromStdString(file.string() + ":5:")))
         << ignored[0].toStdString();
-    EXPECT_EQ(contents(), text) << "nothing is written before a setting changes";
+    EXPECT_EQ(fileText(file), text) << "nothing is written before a setting changes";
 
     s.sameCount = 4;
     QString why;
@@ -445,10 +494,36 @@
     LoadSettings(kQKey, s);
     EXPECT_EQ(s.silCode, "KEEP");
     EXPECT_EQ(s.windowWidth, 0);
-    SaveSettings(kQKey, s, TParlanLanguage{});
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "this is [not a registry file\n");
+    // The single-value helpers answer the caller's fallback and let no registry error out.
+    EXPECT_EQ(ReadStringDefault(kQKey, "silcode", "X"), "X");
+    EXPECT_EQ(ReadIntegerDefault(kQKey, "window.width", 5), 5);
+    EXPECT_TRUE(ReadBoolDefault(kQKey, "showarchaic", true));
+
+    // Both kinds of write are refused and say so, whether or not the caller asks for the reason.
+    const std::string damaged = "this is [not a registry file\n";
+    EXPECT_FALSE(SaveSettings(kQKey, s, TParlanLanguage{}));
+    QString why;
+    EXPECT_FALSE(SaveSettings(kQKey, s, TParlanLanguage{}, &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refused save gives its reason";
+    EXPECT_EQ(fileText(file), damaged) << "after saving the settings";
+    EXPECT_FALSE(StoreFontSetting(kQKey, 2, DefaultFontString(2)));
+    EXPECT_EQ(fileText(file), damaged) << "after storing one font";
+}
+
+// FontSettingName and DefaultFontString must agree with the fields table: for each index, the row
+// of that name has the same default and reads the member fonts[index].
+TEST(FontSettings, NamesAndDefaultsAgreeWithTheFieldsTable) {
+    int font = 0;
+    for (const Field& f : fields()) {
+        // The font rows stand in index order, so the next name is the only one to look for.
+        if (font == 8 || FontSettingName(font) != QLatin1String(f.name)) continue;
+        EXPECT_EQ(DefaultFontString(font), f.defaultValue.toString()) << f.name;
+        TParlanSettings s;
+        s.fonts[font] = "marker";
+        EXPECT_EQ(f.get(s), QVariant(QString("marker"))) << f.name;
+        ++font;
+    }
+    EXPECT_EQ(font, 8) << "the font of this index has no row under its name";
 }
 
 // RepairFontStrings checks the eight font strings and replaces one that does not convert with
